The Guarded tests check what a fresh or moved lock reports, but they do not check what a lock says once it has been released or moved from. They also leave open whether an explicit release during unwinding poisons the value, and whether a moved lock still tells its own exceptions from unrelated ones. A regression there could hand out a half-changed value, or refuse a sound one, while the suite stays green. Please extend the tests to cover these cases for sound and poisoned values, with the library's behaviour unchanged.

The present checks look at a lock while it still holds the value. The counter test ends by taking a lock, reading 8000 through it and confirming that the counter is not poisoned. The move test ends by reading 2 through handed. In both places the lock goes out of scope straight afterwards, so nobody asks what a lock reports once it has given the value up.

That matters because giving up the value is a state of its own in Guarded. The conversion to bool needs both an owner and a clean flag, release() clears the owner, and the move constructor takes the owner from its source. A lock that has been released or moved from should therefore convert to false even though the value is perfectly sound. If someone simplified the conversion to look at the poison flag alone, a caller could pass its check and then dereference a null owner, and the checks at these places would not notice.

The poisoning rule has a similar gap. A lock records the number of exceptions in flight when it is taken, and release() marks the value when the current number is higher. The rule therefore has two inputs that deserve a direct check: an explicit release() call made while an exception unwinds, and the recorded number after a move. The move test only looks at what the lock found, not at what it does to the value later.

I want to close these gaps in the tests and leave the class alone, because its behaviour already seems right. Adding an accessor that exposes the owner or the recorded number would make some checks shorter, but it would widen the interface only for the tests. Everything I need can be observed through the conversion, poisoned(), is_poisoned() and a further call to lock().

For the sound case I continue the counter test, because it already ends with a held lock on a known value. At present l converts to true and reads 8000, and the test stops there. With the extension, l is released and must then convert to false, while l.poisoned() stays false. That pair separates a lock that has been given up from one that was refused. A second lock, again, must then convert to true and read 8000.

The second lock is taken while l is still in scope, and that is deliberate. If release() only cleared its owner and left the mutex locked, the same thread would be trying to take a mutex it already holds. The likely symptom would be a hang and not a neat assertion failure, so I want a comment that explains it. A timeout helper would give a nicer message, but it would need another thread and a waiting period, and I do not think one check justifies that.

The poisoned case belongs after the loop that asks for the lock twice. I do not want to put release() inside that loop, because its comment says that a refused lock must not clear the mark when it goes away, and that relies on the destructor path. A separate lock, refused, covers the explicit path. After its release it must convert to false, poisoned() must still be true, and values.is_poisoned() must still be true. The last of these catches a release() that resets the mark, for instance by storing the result of its comparison instead of storing true only when needed.

The release during unwinding needs a small arrangement. A local struct holds a reference to the lock and calls release() in its destructor. It is declared after the lock, so it is destroyed first, and the lock no longer has an owner when its own destructor runs. This means the explicit call has to notice the exception. If the check for exceptions were moved out of release() and into the destructor of the lock, the value would wrongly stay sound, and this case would fail.

The same struct should also run without an exception, since otherwise a release() that always poisons would pass. With a value of 1, the normal block writes 2 and leaves with the exception count at 0 both when the lock is taken and when it is released, so is_poisoned() must be false. The throwing block writes 3 and leaves with 0 recorded and 1 in flight, so is_poisoned() must be true, and a later lock must convert to false and report that it was poisoned.

For moves, the existing test gets a check on the source: kept must convert to false, and calling kept.release() must do no harm. The source no longer owns the mutex, so a release() without its early return would try to unlock a mutex that is not held by that lock, and std::unique_lock answers this with an exception. Afterwards handed must still convert to true and read 2, as it does today.

The recorded number needs both directions as well. First, a destructor takes a lock during an unrelated exception, moves it and writes 2. The recorded number is 1 and the number at release is also 1, so the value must stay sound and read 2. If the move dropped the number and left 0, the comparison would be 1 against 0 and the value would be poisoned wrongly. Then a lock is taken with no exception in flight, moved, used to write 3, and left by a throw. Here 0 is recorded and 1 is in flight, so the value must be poisoned, although the lock that was first taken has no owner by then.

Two small things go along with this. The tests lean more on std::move, so I include <utility> directly and do not rely on another header to bring it in. The opening comment says only that a moved lock keeps its state, so it should also mention the poisoning rule and the locks that no longer offer the value. The existing assertions all stay as they are, and the new ones use the same gtest macros and std::runtime_error.

@@ -2,7 +2,8 @@
  * Exercises a value that is reached through a lock and becomes poisoned when an exception leaves
  * the section holding that lock. Threads first show that the lock excludes others. The later tests
  * draw the line between exceptions that poison and those that do not, and check that a moved lock
- * keeps its state.
+ * keeps its state and still poisons by the same rule. A lock that was released or moved from must
+ * no longer offer the value.
  */
 #include "core/guarded.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zuvo::Guarded;
@@ -34,6 +36,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(*l, 8000);
     EXPECT_FALSE(counter.is_poisoned());
+    // l stays in scope, so the second lock would never come back if release() kept the mutex.
+    l.release();
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(l.poisoned());
+    auto again = counter.lock();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 8000);
 }
 
 TEST(Guarded, ExceptionLeavingTheCriticalSectionPoisonsForEveryLaterUser)
@@ -53,6 +62,12 @@
         EXPECT_FALSE(l);
         EXPECT_TRUE(l.poisoned());
     }
+    // Released by hand, a refused lock still says what it found and leaves the mark alone.
+    auto refused = values.lock();
+    refused.release();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.poisoned());
+    EXPECT_TRUE(values.is_poisoned());
 }
 
 TEST(Guarded, ExceptionCaughtInsideOrThrownAfterReleaseDoesNotPoison)
@@ -79,6 +94,35 @@
     auto l = text.lock();
     ASSERT_TRUE(l);
     EXPECT_EQ(*l, "abc");
+}
+
+TEST(Guarded, ReleaseWhileAnExceptionUnwindsPoisonsButANormalReleaseDoesNot)
+{
+    Guarded<int> value(1);
+    // Declared after the lock, so it is destroyed first: the explicit release(), and not the
+    // lock's own destructor, has to notice the exception.
+    struct ReleasesInDestructor {
+        Guarded<int>::Lock& l;
+        ~ReleasesInDestructor() { l.release(); }
+    };
+    {
+        auto l = value.lock();
+        ReleasesInDestructor early { l };
+        *l = 2;
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_THROW(
+        {
+            auto l = value.lock();
+            ReleasesInDestructor early { l };
+            *l = 3;
+            throw std::runtime_error("half-way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.is_poisoned());
+    auto l = value.lock();
+    EXPECT_FALSE(l);
+    EXPECT_TRUE(l.poisoned());
 }
 
 TEST(Guarded, LockTakenDuringUnwindingIsNotBlamedForThatException)
@@ -124,4 +168,43 @@
     ASSERT_TRUE(handed);
     EXPECT_FALSE(handed.poisoned());
     EXPECT_EQ(*handed, 2);
-}
+    // The source holds nothing now: it offers no value, and releasing it leaves handed alone.
+    EXPECT_FALSE(kept);
+    kept.release();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, 2);
+}
+
+TEST(Guarded, AMovedLockStillTellsItsOwnExceptionsFromUnrelatedOnes)
+{
+    Guarded<int> value(1);
+    // Taken while an exception is already in flight, then moved. The new lock must remember that
+    // the exception did not begin under it.
+    struct MovesLockInDestructor {
+        Guarded<int>& g;
+        ~MovesLockInDestructor()
+        {
+            auto taken = g.lock();
+            auto moved = std::move(taken);
+            if (moved)
+                *moved = 2;
+        }
+    };
+    try {
+        MovesLockInDestructor user { value };
+        throw std::runtime_error("unrelated");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    // This exception does begin under the lock, so the move must not hide it.
+    EXPECT_THROW(
+        {
+            auto taken = value.lock();
+            auto moved = std::move(taken);
+            EXPECT_EQ(*moved, 2);
+            *moved = 3;
+            throw std::runtime_error("half-way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.is_poisoned());
+}
